The EPS options dialog spreads its knowledge of the four preview choices over several functions. Clicking a preview button and asking whether it is checked both depend on the same arithmetic over control numbers. The black-and-white and colour kinds appear as bare numbers, and the condition for the grey preview rule is split between the two clicks that trigger it. A change to one of these places can easily miss the others. State each of these facts once, so that clicks, checked state and enabled state cannot disagree. The dialog must behave exactly as it does today.

The dialog stores the chosen preview as a number from 1 to 4, while the user clicks one of four controls. Today the translation between the two is the expression control - kEpsPreviewBwQuarter + 1, and it stands in both Command and IsChecked. The comment in Command admits the weakness: it relies on consecutive numbering and warns that renumbering breaks IsChecked as well. Two functions therefore share a rule that only a comment holds together.

IsEnabled has its own view of the same four controls. It lists them again and sorts them into a black-and-white pair and a colour pair. GreyPreviewRule holds that pairing a second time, as numbers: 3 becomes 1 and 4 becomes 2. Nothing connects the two, although they express one fact, namely which kinds need colour.

The third repetition is the condition of the grey rule. The rule matters when the file is both printable and grey. The kEpsPrintable case sets printable and then tests gray, while the kEpsGrayscale case sets gray and then tests printable. Each caller checks the half that it has not just set, so a reader has to put the two cases side by side to see that they mean the same condition. A further caller of GreyPreviewRule could easily forget its half.

I start with names for the preview kinds and a function, PreviewKindOf, that maps a control to its kind. It gives kKindNone, which is 0, for a control that chooses no preview. Zero is safe as that marker because the four real kinds run from 1 to 4. A switch with one case per control suits this file better than keeping the subtraction inside a helper: it has the same shape as the surrounding functions, and it removes the dependence on consecutive numbers from this code instead of hiding it.

The second helper, WithoutColor, returns the black-and-white kind of the same size for a colour kind and leaves any other value alone. GreyPreviewRule uses it to fall back, and IsEnabled uses it to recognise a colour kind: if WithoutColor(kind) differs from kind, the kind needs colour. I prefer this to a separate predicate for colour kinds, because a predicate would list the colour kinds a second time and bring back the duplication that I want to remove.

GreyPreviewRule then tests printable and gray itself, and both clicks call it unconditionally. This is equivalent because each case assigns its own field before the call. After kEpsPrintable, printable is 1, so the combined test comes down to gray; after kEpsGrayscale, gray is 1, so it comes down to printable. The signature stays the same, so the class declaration needs no change.

Take control 1006, the colour quarter preview. At present Command computes 1006 - 1004 + 1 and stores 3, and IsChecked computes the same 3 for its comparison. With the helper, PreviewKindOf(1006) returns kKindColorQuarter, which is 3, in both functions. The stored number has to stay the same because the options record goes on to the writer, which presumably interprets previewKind by these values.

Now take a printable colour file with the full-size colour preview, kind 4, and a click on kEpsGrayscale. Today the case sets gray to 1, sees that printable is set, and the rule turns 4 into 2. Under the new code the rule finds both fields set, and WithoutColor(4) gives 2. If printable is 0, today's case skips the rule and the kind stays 4; the new rule leaves it at 4 as well. A later click on kEpsPrintable then brings it down to 2 in both versions, because gray is still 1.

The enabled state needs the same care. For the full-size colour control with printable and gray both set, the present condition is false because gray is not 0. The new one compares WithoutColor(4), which is 2, with 4 and also gives false. The full-size black-and-white control gives 2 for both sides and stays enabled. With gray at 0 all four are enabled, and with printable at 0 all four are disabled. A control that is no preview control yields kKindNone and returns true at once, as the default case does now.

In Command and IsChecked the preview check comes before the switch. The order has no effect, because a preview control never matches another case and any other control falls through to the switch unchanged. A click on a disabled preview control is still accepted by Command, as it is today; whether it should be refused is a question of behaviour, and I leave it out of a refactoring. An unknown control still ends in the default case. I also use the name kKindBwQuarter where the defaults and the constructor set the preview kind, since a bare 1 there would be the last place that expects the reader to know the numbering.

I leave the control ids themselves as they are. The window layer asks IsChecked with the id of each radio button and check box, and the existing tests walk from kEpsPreviewBwQuarter to kEpsPreviewColorFull to confirm that the preview controls are disabled for a simple file. So the ids are still used as a range elsewhere, even though this code no longer needs that. The old warning about renumbering goes away because the arithmetic it describes is gone.

The existing tests already exercise the fallback from full-size colour to full-size black and white, and the enabled states before and after choosing colour. For a full check I would click each of the four preview controls and expect that one alone to be checked, with Working().previewKind running from 1 to 4. I would also choose a colour preview, then kEpsSimple, kEpsGrayscale and kEpsPrintable in that order, and expect the fallback only at the last click. These expectations hold under the present code too, which makes them a fair measure of a change that must alter nothing.

@@ -16,6 +16,41 @@
 
 namespace rastex {
 
+namespace {
+
+// The values of EpsOptions::previewKind; kKindNone stands for a control that chooses no preview.
+constexpr int32_t kKindNone = 0;
+constexpr int32_t kKindBwQuarter = 1;
+constexpr int32_t kKindBwFull = 2;
+constexpr int32_t kKindColorQuarter = 3;
+constexpr int32_t kKindColorFull = 4;
+
+// The preview kind that a click on the control chooses, kKindNone for a control that is no
+// preview control.
+int32_t PreviewKindOf(int control)
+{
+    switch (control) {
+    case kEpsPreviewBwQuarter: return kKindBwQuarter;
+    case kEpsPreviewBwFull: return kKindBwFull;
+    case kEpsPreviewColorQuarter: return kKindColorQuarter;
+    case kEpsPreviewColorFull: return kKindColorFull;
+    default: return kKindNone;
+    }
+}
+
+// The black-and-white kind of the same size for a colour kind; any other value comes back as it
+// is.
+int32_t WithoutColor(int32_t kind)
+{
+    switch (kind) {
+    case kKindColorQuarter: return kKindBwQuarter;
+    case kKindColorFull: return kKindBwFull;
+    default: return kind;
+    }
+}
+
+} // namespace
+
 EpsOptions& CurrentEpsOptions()
 {
     return g_epsOptions;
@@ -27,7 +62,7 @@
     o.version = uint16_t(ConvertEPSGetVersion());
     o.level = 1;
     o.printable = 1;
-    o.previewKind = 1;
+    o.previewKind = kKindBwQuarter;
     o.gray = 1;
     o.compression = 1;
     o.frame = 1;
@@ -38,33 +73,31 @@
 // values.
 EpsDialog::EpsDialog(EpsOptions& record) : m_record(record), m_working(record)
 {
-    m_working.previewKind = 1;
+    m_working.previewKind = kKindBwQuarter;
 }
 
-// Grey output goes with black-and-white previews only, so a colour kind falls back to the kind of
-// the same size: 3 becomes 1 and 4 becomes 2.
+// A printable file in grey goes with black-and-white previews only, so a colour kind falls back to
+// the kind of the same size. Otherwise the kind stays as it is.
 void EpsDialog::GreyPreviewRule()
 {
-    if (m_working.previewKind == 3) m_working.previewKind = 1;
-    if (m_working.previewKind == 4) m_working.previewKind = 2;
+    if (m_working.printable && m_working.gray) m_working.previewKind = WithoutColor(m_working.previewKind);
 }
 
 bool EpsDialog::Command(int control)
 {
+    const int32_t kind = PreviewKindOf(control);
+    if (kind != kKindNone) {
+        m_working.previewKind = kind;
+        return true;
+    }
     switch (control) {
     case kEpsOk: m_record = m_working; return true;
     case kEpsCancel: return true;
     case kEpsPrintable:
         m_working.printable = 1;
-        if (m_working.gray) GreyPreviewRule();
+        GreyPreviewRule();
         return true;
     case kEpsSimple: m_working.printable = 0; return true;
-    case kEpsPreviewBwQuarter:
-    case kEpsPreviewBwFull:
-    case kEpsPreviewColorQuarter:
-    // The four preview controls are numbered consecutively, so 1006 - 1004 + 1 gives kind 3.
-    // Renumbering them would break this and IsChecked.
-    case kEpsPreviewColorFull: m_working.previewKind = control - kEpsPreviewBwQuarter + 1; return true;
     case kEpsLevel1:
         // LZW needs Level 2, so choosing Level 1 drops it, just as kEpsLzw below raises the level.
         m_working.level = 1;
@@ -73,7 +106,7 @@
     case kEpsLevel2: m_working.level = 2; return true;
     case kEpsGrayscale:
         m_working.gray = 1;
-        if (m_working.printable) GreyPreviewRule();
+        GreyPreviewRule();
         return true;
     case kEpsColor: m_working.gray = 0; return true;
     case kEpsNoCompression: m_working.compression = 1; return true;
@@ -89,13 +122,11 @@
 bool EpsDialog::IsChecked(int control) const
 {
     const EpsOptions& w = m_working;
+    const int32_t kind = PreviewKindOf(control);
+    if (kind != kKindNone) return w.previewKind == kind;
     switch (control) {
     case kEpsPrintable: return w.printable != 0;
     case kEpsSimple: return w.printable == 0;
-    case kEpsPreviewBwQuarter:
-    case kEpsPreviewBwFull:
-    case kEpsPreviewColorQuarter:
-    case kEpsPreviewColorFull: return w.previewKind == control - kEpsPreviewBwQuarter + 1;
     case kEpsLevel1: return w.level == 1;
     case kEpsLevel2: return w.level != 1;
     case kEpsGrayscale: return w.gray != 0;
@@ -109,13 +140,11 @@
 
 bool EpsDialog::IsEnabled(int control) const
 {
-    switch (control) {
-    case kEpsPreviewBwQuarter:
-    case kEpsPreviewBwFull: return m_working.printable != 0;
-    case kEpsPreviewColorQuarter:
-    case kEpsPreviewColorFull: return m_working.printable != 0 && m_working.gray == 0;
-    default: return true;
-    }
+    const int32_t kind = PreviewKindOf(control);
+    if (kind == kKindNone) return true;
+    if (m_working.printable == 0) return false;
+    // In grey, only the kinds that need no colour can be chosen.
+    return m_working.gray == 0 || WithoutColor(kind) == kind;
 }
 
 } // namespace rastex
